The write benchmark and its Qt floor do not clearly produce the same kind of text. The archiver follows its class-wide layout setting, while the floor always writes compact JSON, so the gap between them can include whitespace as well as archiving cost. Please measure writing and reading, and both Qt floors, once with indented and once with compact text, and print each figure beside the floor for the same layout. Reported names should show the layout, and the write floor should report its byte count as well. The archiver's layout setting must be left as it was found.

BM_JSONArchiveWrite calls ZVJSONArchiver::archivedDataWithRootObject without choosing a layout, so the text has whatever layout the class-wide setting gives at that moment. The archiver pretty-prints unless compact output is switched on, and nothing in the benchmark function switches it on. BM_JSONArchiveWrite_QJsonFloor, on the other hand, passes QJsonDocument::Compact to toJson. The pair is meant to show what archiving costs above bare JSON syntax, but in its probable default state the archiver emits indentation and line breaks that the floor never writes.

A small document shows how much this can matter. For an object with the single member "a" holding 1, toJson with Compact gives {"a":1}, which is 7 bytes. With Indented, Qt puts the member on its own line behind four spaces, adds a space after the colon and ends with a newline, which makes 15 bytes. The archive's members are nested more deeply, so indentation probably takes a good share of its text too. The reading pair has a milder form of the problem: both sides parse the same kind of text, but only in one layout, so the cost of skipping whitespace is never separated out.

I want the layout to be an explicit benchmark argument. Each of the four functions reads state.range(0), where 0 means indented and 1 means compact. The argument is named compact, so the rows read BM_JSONArchiveWrite/compact:0 and BM_JSONArchiveWrite/compact:1. The old names without a suffix disappear. A filter pattern such as BM_JSONArchiveWrite still matches, but anything that compares exact names has to follow the new ones.

The smaller alternative is to switch the floor to QJsonDocument::Indented. That would match the probable default, but the pair would still depend on a setting that the benchmark does not control, and the compact figures would be lost. Forcing the archiver to compact has the opposite drawback, because it hides the cost of the pretty-printed form. Measuring both layouts answers both questions, and the archiver already offers compactOutput and setCompactOutput for the purpose.

Because that setting is class-wide and all benchmarks share one process, setting it and walking away would leak the choice into whatever runs next. I therefore use a small scope object, CompactOutputScope, which remembers the current value in its constructor and puts it back in its destructor. The library may call a benchmark function several times while it settles on an iteration count, and each call then sets and restores the layout on its own. The scope is created before the graph or the text is made, so the change of setting stays outside the timed loop. For reading, it has to be in place before the archive text is produced, since that is where the layout is decided.

The write floor does not need the scope. Its QJsonDocument is parsed before the loop, and whitespace between tokens does not survive parsing, so the layout of the source text makes no difference. Only the format passed to toJson counts, and it comes from the same argument: 0 selects Indented and 1 selects Compact. I also let this floor report a bytes counter, as the archiver benchmark does. Qt's indentation width and number formatting may differ from the archiver's, and two sizes side by side reveal that. The counter also keeps the result in use, so DoNotOptimize is no longer needed in that loop.

Registration order matters, because the existing comment promises that each figure is printed next to its floor. If I gave each registration both arguments, the two layouts of one function would come out together and the floor for the first would be two rows away. I register each function once per layout instead, indented pair first and compact pair second, for writing and then for reading. That makes eight rows, and the comment has to say what the two argument values mean.

There are no assertions here, so the check is to look at the output. The eight rows should appear in adjacent pairs with equal compact values, and the bytes counter of each write benchmark should be smaller for compact:1 than for compact:0. For the write floor this follows from the format passed to toJson, and for the archiver it follows from the documented meaning of compact output. The absolute times will differ from machine to machine, so I would not pin any of them.

@@ -63,9 +63,25 @@
   return Value(nodes);
 }
 
+// Chooses the archiver's layout for one benchmark and puts the previous choice back at the end:
+// the setting is class-wide, and all the benchmarks run in one process.
+class CompactOutputScope {
+ public:
+  explicit CompactOutputScope(bool compact) : m_previous(ZVJSONArchiver::compactOutput()) {
+    ZVJSONArchiver::setCompactOutput(compact);
+  }
+  CompactOutputScope(const CompactOutputScope&) = delete;
+  CompactOutputScope& operator=(const CompactOutputScope&) = delete;
+  ~CompactOutputScope() { ZVJSONArchiver::setCompactOutput(m_previous); }
+
+ private:
+  const bool m_previous;
+};
+
 // The graph is built once, before the loop, so only the archiving is timed. The size goes out as a
 // counter, which also keeps the result in use.
 void BM_JSONArchiveWrite(benchmark::State& state) {
+  const CompactOutputScope layout(state.range(0) != 0);
   const Value graph = makeGraph();
   size_t bytes = 0;
   for (auto _ : state) bytes = size_t(ZVJSONArchiver::archivedDataWithRootObject(graph).size());
@@ -73,6 +89,7 @@
 }
 
 void BM_JSONArchiveRead(benchmark::State& state) {
+  const CompactOutputScope layout(state.range(0) != 0);
   const QByteArray text = ZVJSONArchiver::archivedDataWithRootObject(makeGraph());
   // The unarchived graph is a temporary, so releasing its objects is timed along with making them.
   for (auto _ : state) benchmark::DoNotOptimize(ZVJSONUnarchiver::unarchivedRootObjectFromData(text));
@@ -81,21 +98,32 @@
 void BM_JSONArchiveWrite_QJsonFloor(benchmark::State& state) {
   // Parsed before the loop, so that only writing the text is timed.
   const QJsonDocument document = QJsonDocument::fromJson(ZVJSONArchiver::archivedDataWithRootObject(makeGraph()));
-  for (auto _ : state) benchmark::DoNotOptimize(document.toJson(QJsonDocument::Compact).size());
+  // The document keeps no whitespace, so only the format given here decides the layout.
+  const auto format = state.range(0) != 0 ? QJsonDocument::Compact : QJsonDocument::Indented;
+  // The size is reported as for the archiver, since the two may indent or print numbers differently.
+  size_t bytes = 0;
+  for (auto _ : state) bytes = size_t(document.toJson(format).size());
+  state.counters["bytes"] = double(bytes);
 }
 
 void BM_JSONArchiveRead_QJsonFloor(benchmark::State& state) {
+  const CompactOutputScope layout(state.range(0) != 0);
   const QByteArray text = ZVJSONArchiver::archivedDataWithRootObject(makeGraph());
   // Asking isNull uses the result at almost no cost, so the time is that of parsing and freeing
   // the document.
   for (auto _ : state) benchmark::DoNotOptimize(QJsonDocument::fromJson(text).isNull());
 }
 
-// Registered in pairs, so each figure is printed next to its floor.
-BENCHMARK(BM_JSONArchiveWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JSONArchiveWrite_QJsonFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JSONArchiveRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JSONArchiveRead_QJsonFloor)->Unit(benchmark::kMillisecond);
+// Registered in pairs, one pair for each layout, so each figure is printed next to the floor for
+// the same layout: compact:0 is the indented text, compact:1 the text without whitespace.
+BENCHMARK(BM_JSONArchiveWrite)->ArgName("compact")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JSONArchiveWrite_QJsonFloor)->ArgName("compact")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JSONArchiveWrite)->ArgName("compact")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JSONArchiveWrite_QJsonFloor)->ArgName("compact")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JSONArchiveRead)->ArgName("compact")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JSONArchiveRead_QJsonFloor)->ArgName("compact")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JSONArchiveRead)->ArgName("compact")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JSONArchiveRead_QJsonFloor)->ArgName("compact")->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vg
